A piece that runs longer than about 405 minutes at 44100 Hz renders to a WAV file whose header gives a wrong, much too small size, and render_wav still reports success. Such a piece should fail with a render_wav_error() text saying that it is too long for a WAV file, before any block that would overflow the sizes is rendered. Shorter pieces must come out as they do now.

The header stores two sizes as 32-bit numbers: the data size, which is frames times four bytes, and the RIFF size, which is the data size plus 36. wav_header computes both in uint32_t, so they wrap silently once the samples approach 4 GiB. The loop in play_piece has no limit of its own: it stops when the player is done, when the last tick is reached or when something fails. A piece that is too long therefore plays to its end, and the header written for it is nonsense. A single corrupt or very large delta time in the MIDI file is enough to make a piece that long.

Two frame counts show the failure. For 100 frames, data_bytes is 400 and the RIFF size is 436, which is right and stays so. For 1073741888 frames, which is 2^30 plus one block of 64, the product wraps to 256 and the RIFF size becomes 292, so a reader would take roughly four gigabytes of samples for a file of 64 frames. With the limit, the largest allowed count is (UINT32_MAX - 36) / 4 = 1073741814 frames. Since blocks are 64 frames, the last count that fits is 1073741760, with a data size of 4294967040 and a RIFF size of 4294967076. The next block would bring the data size to exactly 2^32, so it is refused.

I put the check in play_piece rather than in the sink that writes samples, because the measuring pass of a normalised rendering goes through play_piece too. An overlong piece then fails during that first pass, before the second one starts. Changing wav_header to clamp the sizes would only hide the problem, since the file would still hold more than its header admits, and wav_header has no way to report an error. Estimating the length from the total ticks is no good either, because the tempo can change within the piece. Counting the rendered frames is exact.

The limit and the header should rest on the same arithmetic, so I move the channel count, the sample size and the 36 bytes into constants beside wav_header and derive the limit from them. The check comes inside the loop, after the loop condition, so a piece that ends exactly at the last count that fits still succeeds. It also comes before the synthesizer is asked for the block, so the count itself cannot wrap. The failure goes through fail() like its neighbours, and the render pipeline already reports render_wav_error() when render_wav does not return 0. With a fixed gain there is only the writing pass, so a large temporary file is probably written before the failure; render_wav should discard it as for any other failed pass, which still has to be checked.

A test can cheaply pin the header at 1073741760 frames, where both sizes must come out unwrapped, next to the existing case of 100 frames. Rendering a piece of over 405 minutes would pin the error text, but it is slow for a routine test.

@@ -74,20 +74,28 @@
     put16(out, value >> 16);
 }
 
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBytesPerSample = 2;
+constexpr uint32_t kFrameBytes = kChannels * kBytesPerSample;
+constexpr uint32_t kRiffHeaderBytes = 36;  // the part of the header that the RIFF size counts
+
+// The most frames a WAV file can hold: its sizes are 32-bit numbers, and the RIFF size,
+// the larger one, counts the samples and the header after it.
+constexpr uint32_t kMaxFrames = (UINT32_MAX - kRiffHeaderBytes) / kFrameBytes;
+
 std::vector<uint8_t> wav_header(uint32_t frames, uint32_t rate) {
-    const uint32_t channels = 2, bytes_per_sample = 2;
-    const uint32_t data_bytes = frames * channels * bytes_per_sample;
+    const uint32_t data_bytes = frames * kFrameBytes;
     std::vector<uint8_t> out;
     for (char c : std::string("RIFF")) out.push_back(static_cast<uint8_t>(c));
-    put32(out, 36 + data_bytes);
+    put32(out, kRiffHeaderBytes + data_bytes);
     for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
     put32(out, 16);  // the size of a PCM format chunk
     put16(out, 1);   // PCM
-    put16(out, channels);
+    put16(out, kChannels);
     put32(out, rate);
-    put32(out, rate * channels * bytes_per_sample);
-    put16(out, channels * bytes_per_sample);
-    put16(out, bytes_per_sample * 8);
+    put32(out, rate * kFrameBytes);
+    put16(out, kFrameBytes);
+    put16(out, kBytesPerSample * 8);
     for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
     put32(out, data_bytes);
     return out;
@@ -117,11 +125,17 @@
         return fail(std::string("cannot read the MIDI file ") + midi_path);
     if (fl->fluid_player_play(r.player) != FLUID_OK) return fail("cannot play the MIDI file");
     float left[kBlockFrames], right[kBlockFrames];
+    uint32_t frames = 0;  // rendered so far, at most kMaxFrames
     // The total is 0 until the player has read the file in its first block.
     while (fl->fluid_player_get_status(r.player) == FLUID_PLAYER_PLAYING &&
            (fl->fluid_player_get_total_ticks(r.player) == 0 ||
             fl->fluid_player_get_current_tick(r.player) <
                 fl->fluid_player_get_total_ticks(r.player))) {
+        // Checked here so that the measuring pass already finds a piece that is too long.
+        if (kMaxFrames - frames < static_cast<uint32_t>(kBlockFrames))
+            return fail("the piece is too long for a WAV file, which holds about " +
+                        std::to_string(kMaxFrames / kSampleRate / 60) + " minutes");
+        frames += static_cast<uint32_t>(kBlockFrames);
         if (fl->fluid_synth_write_float(r.synth, kBlockFrames, left, 0, 1, right, 0, 1) != FLUID_OK)
             return fail("the synthesizer failed");
         if (!sink(left, right, kBlockFrames)) return -1;
